The viewer window reads its PDF once. When the file is written again, for example because a report has been regenerated, the window keeps showing the old pages, and the user has to close it and start the viewer again. Pressing F5 should read the same file again and return to the position the user was reading at. If the file cannot be opened or is not a readable PDF at that moment, the program should keep running, report the reason in the viewer's status line, and let the user press F5 again later without losing the position.

`Open` is the window's one way to load a document: it opens `m_file`, hands it to `m_frame->SetDocument` and sets the title. It does not keep the path it was given. The only trace of `fileName` left in the window afterwards is the bare file name, in the title and as the frame's caption and save proposal, and that is not enough to find the file again. The constructor installs no action either, so a user whose PDF has been rewritten can only close the window and start over.

The first question is where to keep the path. `QWidget` already has `windowFilePath` for the file a window represents, so I use it instead of a new member, which would also change the class declaration. I store the absolute path, so that a later change of the working directory does not redirect the reload. It is set after `SetDocument` has succeeded and after `setWindowTitle`, because Qt derives a title from the path only while no title is set. The visible title therefore stays the bare name.

The trigger is a `QAction` on the window with F5 as its shortcut. The default shortcut context covers the whole window, so the key works whether the focus is in the pages or in the page box. Auto-repeat is off, because holding the key down should not parse the document over and over. I considered watching the file and reloading by itself, but a writer usually fills a file in several steps, and a watcher would often catch it half written. An explicit key leaves the moment to the user.

The present way of opening needs attention once a second `Open` becomes ordinary. It closes `m_file` before it knows whether the new file opens. If the file has been deleted, the exception comes before `SetDocument`, so the frame still shows the old document, but the stream it was given is now closed and in a failed state. The frame keeps a pointer to that stream, and saving probably reads from it. So I open a local `std::ifstream` first, throw if that fails, and only then move it into `m_file`. The address passed to the frame stays the same, and a failed attempt leaves the earlier stream usable. The explicit `close` and `clear` are no longer needed, since the move assignment releases the old file and takes over the new stream's state.

For the position I take `ScrollPosition` before the reload and pass it to `ScrollTo` afterwards. The viewer keeps its scroll position between zero and the content size minus the visible size, so a shorter document needs no check here. I leave the zoom alone: it belongs to the viewer rather than to the document, and setting it from here could make the frame's zoom box disagree with the viewer. That `SetDocument` preserves the zoom still has to be checked.

A failed reload comes in two forms. If the file does not open, the old pages remain. If it opens but is no PDF, `SetDocument` clears the viewer and throws, and the scroll position then says nothing useful. For that reason the action owns the remembered `QPoint`, and it is refreshed only while the viewer holds a document. Pressing F5 again once the writer has finished returns to the old position instead of the top. The stored path also survives both failures, because `Open` replaces it only on success.

An exception must not leave a slot, since Qt does not support that and the program would probably end. The reload catches `std::exception` and passes its text to the viewer's `OnStatus`, which is meant for messages in the user's status line and is probably installed by the frame. A modal message box would interrupt reading for something a second key press may cure. An empty text is sent before each attempt, so an old failure does not stay beside a good document. `Open` itself still throws, so the start-up step behaves as before when its file is missing.

Take `Open("reports/day.pdf")` with the view scrolled to (0, 1400), after which the file is rewritten. Under the present lines F5 does nothing that this window defines. Under the new lines the window reads the absolute path of `day.pdf` again and scrolls to (0, 1400). If the new content is 900 pixels high and the view shows 700, the position becomes 200. If the file is gone, the status text is "Cannot open " followed by the absolute path, and the old pages stay.

A test should open a temporary PDF, scroll, overwrite the file with another document, press F5, and check the page count and the scroll position. A second test should overwrite it with plain text, press F5, expect a status text and no exception, then restore a valid PDF, press F5 again and expect the first position. A third should delete the file and check that the document is still shown and can still be saved. F5 in a window that has opened nothing should do nothing.

@@ -1,9 +1,10 @@
 /*
  * A main window holding one TfraPDFViewer, with its place restored at construction and saved on
- * close, plus the start-up steps of the viewer mode. Open reopens the window's own ifstream and
- * passes it to the frame, so the stream the viewer reads lives as long as the window. ViewerSteps
- * shares one window slot among its step lambdas: the "viewer window" step creates, opens and shows
- * the window, and its teardown destroys it.
+ * close, plus the start-up steps of the viewer mode. Open replaces the window's own ifstream and
+ * passes it to the frame, so the stream the viewer reads lives as long as the window. F5 opens the
+ * same file again and returns to the place shown before. ViewerSteps shares one window slot among
+ * its step lambdas: the "viewer window" step creates, opens and shows the window, and its teardown
+ * destroys it.
  */
 #include "app/viewer/ViewerWindow.h"
 
@@ -14,13 +15,50 @@
 #include "shell/Settings.h"
 #include "shell/Translations.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPoint>
 #include <QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Opens the window's file again. place: where the last document shown was scrolled to; the caller
+// keeps it, so that a retry after a failed reload still returns there.
+void Reload(TViewerWindow &window, TPDFViewer &viewer, QPoint &place)
+{
+    const QString fileName = window.windowFilePath();
+    // Nothing has been opened yet.
+    if (fileName.isEmpty())
+        return;
+    // Without a document (the last reload met a broken file) the position says nothing.
+    if (viewer.Document())
+        place = viewer.ScrollPosition();
+    const auto status = [&viewer](const QString &text) {
+        if (viewer.OnStatus)
+            viewer.OnStatus(text);
+    };
+    // The message of an earlier failure no longer applies.
+    status(QString());
+    try {
+        window.Open(fileName);
+        // The viewer keeps the position within a document that became shorter.
+        viewer.ScrollTo(place.x(), place.y());
+    } catch (const std::exception &error) {
+        // An exception must not leave a slot.
+        status(QString::fromStdString(error.what()));
+    }
+}
+
+} // namespace
 
 TViewerWindow::TViewerWindow(QWidget *parent) : QMainWindow(parent), m_frame(new TfraPDFViewer(this))
 {
@@ -28,6 +66,13 @@
     // The viewer mode has no settings object of its own: the user's store is read directly.
     TSettings own;
     WindowPlaces::Restore(*this, Settings() ? *Settings() : own, QStringLiteral("Viewer"), QSize(900, 1000));
+
+    auto *reload = new QAction(this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this,
+            [this, place = QPoint()]() mutable { Reload(*this, *m_frame->Viewer(), place); });
+    addAction(reload);
 }
 
 TViewerWindow::~TViewerWindow() = default;
@@ -41,19 +86,19 @@
 
 void TViewerWindow::Open(const QString &fileName)
 {
-    // Closing a stream that was never opened sets failbit; clear resets the state before
-    // reopening.
-    m_file.close();
-    m_file.clear();
-    m_file.open(fileName.toStdString(), std::ios::binary);
-    // Thrown before SetDocument, so the frame keeps what it showed.
-    if (!m_file)
+    std::ifstream file(fileName.toStdString(), std::ios::binary);
+    // Thrown before m_file and the frame are touched, so the frame keeps what it showed and the
+    // stream it was given.
+    if (!file)
         throw std::runtime_error("Cannot open " + fileName.toStdString());
+    m_file = std::move(file);
     const QString name = QFileInfo(fileName).fileName();
     // The bare name serves as caption and save proposal. A reader error throws here, leaving the
     // title unchanged.
     m_frame->SetDocument(name, &m_file, name);
     setWindowTitle(name);
+    // What F5 opens again; absolute, so that it does not depend on the working directory.
+    setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
     m_frame->Viewer()->setFocus();
 }
 
